The keypads' display shows its text at one size. When an entry grows wider than the display, its start scrolls out of sight without any sign. The operator then confirms a value that is only partly visible, and the pads do not check it. During an entry, the display should reduce its text so that the whole entry stays visible, masked entries included, and return to full size as the text gets shorter. It should not go below 12 points. If the text is still too wide there, the display's background should turn light orange. Text that fits should look as it does today.

The display txtDisp is a plain QLineEdit, and runEntry fills it with the default text at whatever font it has, which is 24 points when the entry resets the font. Nothing in that code compares the width of the text with the width of the display. Once the text is too wide, QLineEdit scrolls it to keep the cursor in view. appendText calls setText, which puts the cursor at the end, so the characters that disappear are the first ones.

This matters more on a keypad than on an ordinary form. KeypadWindow documents that it hands the displayed text back without checking it, so the operator's own reading of the display is the only check. A long number whose leading digits are out of sight looks exactly like a shorter one. For a masked entry, the operator cannot even count the asterisks.

The remedy has two parts. The first is to reduce the font until the text fits, because that keeps the whole entry readable. The second covers text that does not fit even at the smallest acceptable size: the light yellow background changes to light orange, so the operator knows that part of the entry is hidden. I set the lower limit at 12 points, which is also the size of the suite's window font, because smaller characters would be hard to read on a pad made of large keys.

I considered setting a maximum length on the line edit instead. That would reject text that callers can pass or receive today, and the right limit would depend on the characters typed. A wider display is no answer either, because each pad places its own display and the window size is fixed. Changing how the text is drawn leaves the value itself alone.

The next question is where the state belongs. The reduction needs the full-size font and the normal palette to return to, and both matter only while an entry runs. I therefore use a small object local to runEntry, DisplayFit, which records the font and palette when it is created, listens to textChanged, and puts both back when it is destroyed. The class declaration needs no new member this way. A hidden pad also never keeps a reduced font, and a font that someone sets on the public txtDisp between two entries is taken as the full size of the next one.

The object must be created after the font reset and after setText. If it came before the reset, it would record the wrong full size. If it came before setText and relied only on the signal, it would miss one case: QLineEdit does not emit textChanged when the new text equals the old one, so a long default repeated from the previous entry would stay at full size. Creating it afterwards and fitting once in its constructor covers that case.

Listening to textChanged is better than calling the fit from appendText and removeLast. The display can also be typed into directly on a pad that sets typesIntoDisplay, and a pad's clear key probably changes the text without either function. The signal covers all of these. It also handles the way back: removing characters triggers a new calculation that starts from the full font again, so the text grows as soon as there is room.

The width measured must be that of what is painted, not of the stored value. displayText returns the mask characters for a password and the plain text otherwise, so one calculation serves both modes. For the available width, I ask the style for SE_LineEditContents, so that the frame is taken into account, and then subtract the text margins. QLineEdit also keeps 2 pixels free on each side and needs 1 for the cursor. I reserve 6 pixels, one more than that sum, so that rounding does not cause a scroll when the text only just fits.

As an example, assume a display with 300 pixels of room and a font whose digits are half as wide as the font size, at 96 dpi. At 24 points a digit is then 16 pixels wide. An entry of 18 digits takes 288 pixels and fits, both under the present code and under the new code, and the new code touches neither font nor palette. An entry of 25 digits takes 400 pixels, so today about the first six digits are hidden. With the fit, the loop goes down from 23 points and stops at 18, where a digit is 12 pixels wide and the text takes exactly 300.

With the same assumptions, a digit at 12 points is 8 pixels wide, so 37 digits are the most that fit. For 40 digits the loop reaches 12 points, still needs 320 pixels and stops. The background turns light orange, and QLineEdit scrolls as it does now, with the last digits visible. When the operator removes three digits, the text needs 296 pixels at 12 points, so the recorded palette and its yellow background come back. Real fonts have other widths, so these figures only illustrate the steps.

Two font cases need care. A font may be defined in pixels, in which case its own point size is -1, so I take the starting size from QFontInfo, which reports points either way. A full font that is already at 12 points or below never enters the loop. It keeps its size, and only the background changes if the text is too wide.

Restoring must not do more than undo the fit. A flag records whether the fit has altered the display, and the restore does nothing when it has not. Short entries, surely the usual case, therefore never cause a font or palette change. The destructor disconnects the signal before it restores, because the connected lambda refers to the object and the display outlives it.

The constructor sets the yellow background with three palette lines, and the fit needs the same operation for orange. I move those lines into a helper that takes the display and the colour, and use it in both places. The constructor still sets light yellow after the style sheet, as it does now. The public signatures stay as they are, so frmNumKey and frmANumKey need no change, and confirming still returns the text itself.

A test should run an entry with a short text and check that the display keeps its font and yellow base. It should then enter text in steps until the font shrinks, check that the width of displayText fits, and remove characters until the full size returns. A further case needs text too long for 12 points, with the orange base expected. The same checks should run with a masked entry and with a long default given twice in a row, and each should end by confirming that the hidden pad has its full font again. The expected sizes should be computed from font metrics, since they depend on the fonts installed.

@@ -2,17 +2,23 @@
  * Builds the frame the suite's keypads share: the grey fixed-size window, its display, the digit
  * key layout and the status strip, while each pad makes its own keys and supplies the back, clear
  * and after-key behaviour. runEntry shows the window modally; confirming and leaving both only
- * hide it, and mConfirmed alone tells them apart.
+ * hide it, and mConfirmed alone tells them apart. While an entry runs, a text too wide for the
+ * display is shown smaller, and the display turns orange when even the smallest size hides a part.
  */
 #include "dialogs/KeypadWindow.h"
 
 #include "diag/ErrReport.h"
 #include "platform/Screen.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QtMath>
 
 using platform::twips;
 
@@ -20,6 +26,99 @@
 
 const QColor kGrey(192, 192, 192);
 const QColor kLightYellow(255, 255, 192);
+// The display's ground while a part of its text is out of sight.
+const QColor kLightOrange(255, 208, 144);
+
+// The smallest size, in points, to which the display's text is reduced.
+constexpr int kSmallestPoints = 12;
+// Pixels of its contents that QLineEdit does not give to the text: 2 at each side and 1 for the
+// cursor, with 1 more against rounding.
+constexpr int kDisplaySlack = 6;
+
+void setGround(QLineEdit &display, const QColor &color)
+{
+    QPalette palette = display.palette();
+    palette.setColor(QPalette::Base, color);
+    display.setPalette(palette);
+}
+
+// The width in pixels that the display has for its text, inside the frame its style draws.
+int roomForText(const QLineEdit &display)
+{
+    const QStyle *style = display.style();
+    QStyleOptionFrame option;
+    option.initFrom(&display);
+    option.rect = display.contentsRect();
+    option.lineWidth = display.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &display) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &display);
+    const QMargins margins = display.textMargins();
+    return contents.width() - margins.left() - margins.right() - kDisplaySlack;
+}
+
+// Keeps the display's text in sight for as long as the object lives: the font and palette found
+// at the start are the full look, which the end puts back.
+class DisplayFit {
+public:
+    explicit DisplayFit(QLineEdit &display)
+        : display(display), fullFont(display.font()), fullPalette(display.palette())
+    {
+        textWatch = QObject::connect(&display, &QLineEdit::textChanged, &display, [this] { fit(); });
+        fit();
+    }
+    ~DisplayFit()
+    {
+        QObject::disconnect(textWatch);
+        restore();
+    }
+    Q_DISABLE_COPY(DisplayFit)
+
+private:
+    // displayText is what is painted: the mask characters of a password, else the text itself.
+    bool fitsWith(const QFont &font) const
+    {
+        return QFontMetrics(font, &display).horizontalAdvance(display.displayText()) <= roomForText(display);
+    }
+
+    void fit()
+    {
+        bool fits = fitsWith(fullFont);
+        if (fits) {
+            restore();
+            return;
+        }
+        // QFontInfo gives points for a font set in pixels too. A full font of kSmallestPoints or
+        // less keeps its size.
+        QFont font = fullFont;
+        int points = qCeil(QFontInfo(fullFont).pointSizeF()) - 1;
+        for (; !fits && points >= kSmallestPoints; --points) {
+            font.setPointSize(points);
+            fits = fitsWith(font);
+        }
+        altered = true;
+        display.setFont(font);
+        if (fits)
+            display.setPalette(fullPalette);
+        else
+            setGround(display, kLightOrange);
+    }
+
+    // Leaves a display alone that was never altered.
+    void restore()
+    {
+        if (!altered)
+            return;
+        altered = false;
+        display.setFont(fullFont);
+        display.setPalette(fullPalette);
+    }
+
+    QLineEdit &display;
+    const QFont fullFont;
+    const QPalette fullPalette;
+    QMetaObject::Connection textWatch;
+    bool altered = false;
+};
 
 } // namespace
 
@@ -69,9 +168,7 @@
     txtDisp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A masked display shows "*" for each character, whatever the style's own mask.
     txtDisp->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
-    QPalette yellow = txtDisp->palette();
-    yellow.setColor(QPalette::Base, kLightYellow);
-    txtDisp->setPalette(yellow);
+    setGround(*txtDisp, kLightYellow);
 }
 
 void KeypadWindow::placeDigitKeys(const int (&left)[3],
@@ -135,6 +232,10 @@
             txtDisp->setFont(font);
         }
         txtDisp->setText(pvDefault.value_or(QString()));
+        // Made after the font and the text are set: it takes the font as the full size and fits
+        // the default at once, since setText signals no change when the text is the same as before.
+        // It lasts until this step ends, so the hidden pad has its full look again.
+        DisplayFit displayFit(*txtDisp);
         // Cleared before each entry so an earlier confirmation cannot make this one hand text
         // back.
         mConfirmed = false;
@@ -169,6 +270,8 @@
     guarded("frmNumKey_cmdEnter_Click", [&] { confirm(); });
 }
 
+// setText leaves the cursor at the end, so a text too wide even at the smallest size shows its last
+// characters.
 void KeypadWindow::appendText(const QString &text) { txtDisp->setText(txtDisp->text() + text); }
 
 void KeypadWindow::removeLast()
